When a plug-in drives its output beyond full scale, the render command flattens those samples while writing an integer file and says nothing. The summary gives frames, duration and speed, so a user has to open the result elsewhere to learn that it is clipped, silent or full of NaNs. After a render with at least one frame, also print one line for each output channel with its peak level and position, and the number of samples that were clipped or not finite. If an integer PCM file was clipped, say how much lower the output needs to be. The audio written must not change.

The render command's summary tells me how much audio was rendered and how fast, but nothing about the audio itself. It prints the frame count, the duration, the channel count, the elapsed time and the speed, and then returns 0. A render that comes out silent or badly overdriven therefore gets the same kind of summary as a good one.

The overdriven case matters most, because this code deliberately hides it. It sends `SFC_SET_CLIPPING` to the output file so that floats beyond full scale do not wrap around in an integer format. That is the right protection, but it means that a sample of 1.25 becomes full scale in a 16-bit file with no trace. The information exists only while the samples are still floats, so it has to be collected before the write.

The natural place to measure is the loop over output channels that follows `process`. There `ch` points at one channel's samples for the block, `n` is the number of valid frames, and `pos` is the position of the block's first frame, as the error text for a failed process call also shows. Measuring there avoids de-interleaving the data a second time. It also takes in just the `n` frames that go to the file, so leftovers in a short last block are not counted.

libsndfile has commands that calculate a signal's maximum from a file, and I could reopen the finished output for that. It would be too late: after conversion to an integer format nothing lies beyond full scale any more, so clipping would look like a peak at exactly full scale. It would also read the whole file again. A small accumulator fed from the loop is cheaper and gives the true figure.

The next question is how the figures reach the command. `RenderStats` is the obvious carrier, but it is declared in the public header, and this feature concerns the command's printed output alone. I therefore keep the figures in a file-local `outputLevels` and move the body of `Render` into a local `renderFile` that fills it. `Render` keeps its signature and its result and passes a local object that it then drops. `RenderCommand` calls `renderFile` directly and keeps the figures.

For each channel I need four things: the largest absolute value, the position where it first occurs, the number of samples beyond full scale, and the number of samples that are NaN or infinite. The last group needs its own branch. A greater-than comparison with NaN is always false, so a channel full of NaNs would otherwise keep a peak of 0 and be reported as silent, which is the most misleading answer possible. An infinity would become the peak and make the decibel figure useless.

The boundary for clipping is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale and is not counted. The peak also uses a strict comparison, so when the same level occurs several times the first position is kept. That is the useful one for somebody who wants to look at the spot or change automation there.

The word "clipped" is only correct when the file format loses the excess. The output takes its format from the input, so a float input gives a float output, and such a file stores 1.25 as it is. I set a `clips` flag from the subformat, true for the plain integer PCM types. For anything else the line says "beyond full scale", which holds whether or not a particular codec limits the value later.

Take a 16-bit stereo input of 480000 frames at 48000 Hz, rendered in 0.5 s. Suppose channel 1 reaches 1.25 at sample 72000 with three samples above 1.0, and channel 2 reaches 0.5 at sample 1000. Today the whole output is "rendered 480000 frames (10 s, 2 channels) in 0.5 s, 20x real time". That first line stays as it is. After it come "channel 1: peak +1.94 dBFS at sample 72000 (1.500 s), 3 samples clipped" and "channel 2: peak -6.02 dBFS at sample 1000 (0.021 s)", and then "the output needs to be 1.94 dB lower to avoid clipping".

If the same signal goes to a float file, channel 1 ends in "3 samples beyond full scale" and the advice line does not appear, because nothing was lost. I print the sample position as well as the time because the automation arguments accept a position in the form `NAME@72000=VALUE`, so the number can be reused directly.

The advice figure has to be rounded up, not to the nearest value. A peak of 2.0 is 6.0206 dB over, and 6.02 dB less would still leave it a hair above full scale, so the line says 6.03. A peak only just above 1.0 gives 0.01, not a puzzling 0. The figure comes from the loudest channel, since lowering the whole output by that amount is enough for the others too. It refers to the finished output; turning down the input of a nonlinear plug-in need not have the same effect.

Some edge cases remain. A channel of zeros has no logarithm worth printing, so it is called "silent". If its peak is 0 but it also had invalid samples, it says "no peak" followed by their count. An input without frames gets no channel lines, because there is nothing to measure and "silent" would suggest otherwise. The peak is printed with an explicit sign, so a value that rounds to zero still shows which side of full scale it is on.

What can other code notice? The samples in `interleaved` are filled and written as before, because the accumulator only reads `ch`. The command still returns 0 after a clipped render: some people may overdrive a plug-in on purpose, and turning a finished render into a failure would break scripts. The new lines go to standard output after the existing summary. A script that takes the whole output as one line would notice them, so they have to be part of the described behaviour.

Tests should run the command with a plug-in whose gain is known. I would pin down a 16-bit render with a peak of 1.25, a float render with the same peak, a peak of exactly 1.0 with no clipped samples, a silent channel, and a peak in a later block, to prove that `pos` is added. A plug-in that emits a NaN should show the "not finite" count without disturbing the peak. A test that compares the audio file with the one written today would guard the promise that only the report grows.

@@ -5,7 +5,8 @@
  * the plug-in. The render loop then reads a block, spreads it over the input channels, queues the
  * points that fall inside it, calls process and interleaves the result for writing. Samples go to
  * a temporary file that takes the target's name only after the last block, and failures travel as
- * std::runtime_error. A small command wrapper adds progress display and a summary line.
+ * std::runtime_error. The float output is measured on its way to the file. A small command wrapper
+ * adds progress display, a summary line and the level of each output channel.
  */
 #include "render.h"
 
@@ -47,6 +48,88 @@
     if (!committed && !path.empty()) std::remove(path.c_str());
   }
 };
+
+// What one output channel reached over the whole render.
+struct channelLevels {
+  float peak = 0;         // largest absolute value among the finite samples
+  int64_t peakFrame = 0;  // where that value first occurs
+  int64_t over = 0;       // finite samples beyond full scale
+  int64_t invalid = 0;    // NaN or infinite samples
+};
+
+// Measures the plug-in's float output before libsndfile converts it, because afterwards a clipped
+// sample cannot be told from one that was exactly at full scale.
+struct outputLevels {
+  std::vector<channelLevels> channels;
+  bool clips = false;  // the file holds integer PCM, which loses what lies beyond full scale
+
+  // Takes n samples of one channel; pos is the frame number of the first.
+  void Add(size_t index, const float* samples, int32_t n, int64_t pos) {
+    channelLevels& ch = channels[index];
+    for (int32_t i = 0; i < n; ++i) {
+      // Kept apart from the peak: a NaN fails every comparison and would pass for silence.
+      if (!std::isfinite(samples[i])) {
+        ++ch.invalid;
+        continue;
+      }
+      float level = std::fabs(samples[i]);
+      if (level > 1.0f) ++ch.over;
+      if (level > ch.peak) {
+        ch.peak = level;
+        ch.peakFrame = pos + i;
+      }
+    }
+  }
+};
+
+// True for the plain integer PCM sample formats.
+bool isIntegerPcm(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Relative to full scale: 1.0 gives 0 and 0.5 gives about -6.02. The level must be above 0.
+double toDecibels(double level) { return 20 * std::log10(level); }
+
+// How far the loudest channel lies above full scale, or 0 when none does. It is rounded up to a
+// hundredth, so that lowering the output by the printed figure is enough.
+double excessDecibels(const outputLevels& levels) {
+  float peak = 1.0f;
+  for (const auto& ch : levels.channels) peak = std::max(peak, ch.peak);
+  return std::ceil(toDecibels(peak) * 100) / 100;
+}
+
+// "1 sample clipped", "3 samples clipped".
+std::string sampleCount(int64_t n, const std::string& what) {
+  return std::to_string(n) + (n == 1 ? " sample " : " samples ") + what;
+}
+
+// One line about a channel, such as "channel 1: peak -0.45 dBFS at sample 72000 (1.500 s)". The
+// position is counted as in an automation argument, so it can be used there directly.
+std::string describeChannel(const outputLevels& levels, size_t index, double sampleRate) {
+  const channelLevels& ch = levels.channels[index];
+  std::string line = "channel " + std::to_string(index + 1) + ": ";
+  if (ch.peak > 0) {
+    double seconds = sampleRate > 0 ? static_cast<double>(ch.peakFrame) / sampleRate : 0;
+    char text[96];
+    std::snprintf(text, sizeof(text), "peak %+.2f dBFS at sample %lld (%.3f s)", toDecibels(ch.peak),
+                  static_cast<long long>(ch.peakFrame), seconds);
+    line += text;
+  } else {
+    line += ch.invalid > 0 ? "no peak" : "silent";
+  }
+  if (ch.over > 0) line += ", " + sampleCount(ch.over, levels.clips ? "clipped" : "beyond full scale");
+  if (ch.invalid > 0) line += ", " + sampleCount(ch.invalid, "not finite");
+  return line;
+}
 
 // Matches the full title or the short title exactly, and the first match wins. With no match it
 // throws, listing the titles so that the user can correct the name.
@@ -105,7 +188,11 @@
   return p;
 }
 
-RenderStats Render(const RenderOptions& o) {
+namespace {
+
+// Does the work of Render and also fills levels, which must be empty at the start. They are kept
+// out of RenderStats because the command alone reports them.
+RenderStats renderFile(const RenderOptions& o, outputLevels& levels) {
   if (o.block < 1 || o.block > 1 << 20) fail("--block must be between 1 and 1048576");
   auto start = std::chrono::steady_clock::now();
 
@@ -205,6 +292,9 @@
   // Without clipping, floats beyond full scale could wrap around when libsndfile converts them to
   // an integer format.
   sf_command(out.f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  // Clipping leaves no trace in the file, so the levels record what it will flatten.
+  levels.clips = isIntegerPcm(outInfo.format);
+  levels.channels.resize(static_cast<size_t>(outCh[0]));
 
   ProcessBlock block(o.block, inCh, outCh);
   // One buffer serves both reading and writing, so it is sized for the wider side: mono in and
@@ -237,6 +327,7 @@
     if (proc->lpVtbl->process(proc, d) != vst3::kResultOk) fail("the plug-in's process call failed at frame " + std::to_string(pos));
     for (int c = 0; c < outCh[0]; ++c) {
       const float* ch = block.out.Channel(0, static_cast<size_t>(c));
+      levels.Add(static_cast<size_t>(c), ch, n, pos);
       for (int32_t i = 0; i < n; ++i) interleaved[static_cast<size_t>(i) * static_cast<size_t>(outCh[0]) + static_cast<size_t>(c)] = ch[i];
     }
     if (sf_writef_float(out.f, interleaved.data(), n) != n) fail("cannot write " + o.output + ": " + sf_strerror(out.f));
@@ -272,6 +363,13 @@
   return st;
 }
 
+}  // namespace
+
+RenderStats Render(const RenderOptions& o) {
+  outputLevels levels;
+  return renderFile(o, levels);
+}
+
 }  // namespace arvexo::host
 
 #include <iostream>
@@ -285,7 +383,8 @@
   // Progress redraws one line with carriage returns, which suits a terminal but would clutter a
   // redirected log.
   o.progress = isatty(STDERR_FILENO) != 0;
-  RenderStats st = Render(o);
+  outputLevels levels;
+  RenderStats st = renderFile(o, levels);
   double audio = st.sampleRate > 0 ? static_cast<double>(st.frames) / st.sampleRate : 0;
   std::cout << "rendered " << st.frames << " frames (" << audio << " s, " << st.channels << " channels) in "
             << st.seconds << " s";
@@ -293,6 +392,15 @@
   // loading the plug-in.
   if (st.seconds > 0) std::cout << ", " << audio / st.seconds << "x real time";
   std::cout << "\n";
+  // Without any frames there is nothing to measure, and "silent" would be misleading.
+  if (st.frames > 0) {
+    for (size_t c = 0; c < levels.channels.size(); ++c) {
+      std::cout << describeChannel(levels, c, st.sampleRate) << "\n";
+    }
+    // Advice only where samples were lost: a float file keeps values beyond full scale.
+    double excess = levels.clips ? excessDecibels(levels) : 0;
+    if (excess > 0) std::cout << "the output needs to be " << excess << " dB lower to avoid clipping\n";
+  }
   return 0;
 }
 
